Copying between rectangles of different sizes treats a palette bitmap badly. The whole destination goes through 32-bit colour and back, so pixels outside the target rectangle can get another index when two palette entries are equal. Such a copy should write only the target rectangle and keep indices when both palettes match. Each pixel should take the source pixel under its centre, even with coordinates near the ends of int. If nothing is drawn, OnChange should stay silent. Same-size copies between different palettes should no longer need a 32-bit copy of the source.

CopyRect has two paths. Rectangles of equal size go through ClipSpan and Blit, and rectangles of different sizes go to Data::Stretch. Stretch hands the work to QPainter, which cannot paint with a palette of ours. For a palette destination it therefore takes Drawing().copy(), paints on that 32-bit picture, wraps it in a temporary Data, and calls Blit over a Span that covers the full width and height.

That last step is the real fault. Blit sees a direct-colour source and looks up the nearest palette entry for every pixel of the bitmap, including pixels the caller never asked to change. When a colour table holds the same colour twice, the lookup stops at the first exact match, so a pixel stored with the second entry comes back with the first. The picture looks the same on screen, but the stored indices differ, and a .bmp that keeps its palette would be saved with them.

A small example shows it. Take an 8-bit bitmap, 4 x 1, with the palette black, white, black and the indices 2, 2, 1, 2. Copy its own rectangle (2, 0, 3, 1) to (0, 0, 2, 1), so one white pixel becomes two. The present lines leave 1, 1, 1, 0: the last pixel lies outside the target, yet it changes from 2 to 0. With the new lines the result is 1, 1, 1, 2, because only the first two pixels are written and the index 1 is copied as it is.

The cost has the same cause. A stretched copy onto a few pixels of a large palette sheet copies the sheet in 32 bits and then searches the palette along every row of it. The work should follow the size of the target rectangle, as it does for a same-size copy.

I considered keeping QPainter and limiting the final Blit to the target rectangle. That would protect the pixels outside, but inside the target the indices would still pass through colours and lose the distinction between equal entries. It would also keep the 32-bit copy of the whole destination. Nearest-neighbour sampling is simple enough to do on the stored pixels, and then the QPainter include is no longer needed.

The sampling splits by axis. For columns and for rows I compute once which source position each destination position reads, already restricted to both bitmaps. SampleAxis skips positions whose source lies before the bitmap and stops at the first one beyond it. Since source positions never decrease, the remaining ones are contiguous, and a first position with a vector describes them completely. Destination pixels that have no source pixel stay as they are.

The rule is the source pixel under the centre of the destination pixel, (i + 1/2) * sourceLength / destLength. Centres that fall exactly between two source pixels need a decision, and I give them to the first. I believe QPainter's scaling settles ties the same way, but that should be checked. On large rectangles it may also round an occasional position differently from exact integer arithmetic. With this rule, two pixels A B stretched to four give A A B B, and four pixels A B C D shrunk to two give A C.

The integer ranges need care. The present CopyRect tests dest.Width() and sourceRect.Width(), which subtract in int, so a rectangle with Left at the minimum of int and Right at 10 overflows. In 64 bits a length can reach 2^32 - 1, and a direct (2i + 1) * sourceLength could need 65 bits. SampleOffset therefore divides i * sourceLength first, which fits in an unsigned 64-bit number, and adds the half pixel to the remainder.

A copy within one bitmap must read the picture as it was before the copy. The present code gets this by holding the source QImage by value, so that painting detaches the destination. I keep that idea: from is a shared QImage, and asking for image.bits() then detaches our own buffer whenever the two share one. This costs a copy of the buffer in that case, but a separate bitmap with its own buffer pays nothing.

For a palette destination there are three kinds of source. With an equal palette the index is copied unchanged. With direct colour each pixel needs the nearest entry, and remembering the last colour, as Blit does now, remains worthwhile; ColorToIndex holds that logic so that Blit and Stretch share it. With a different palette the translation depends only on the index, so IndexToIndex looks each index up once per copy and serves the later pixels from a table.

Blit gains from the same translation. Today a same-size copy between different palettes calls src.Drawing(), and a palette bitmap's drawing copy is made for the whole picture on first use after each change. The new branch reads the indices directly. I fill the table on demand instead of in advance, because matching all 256 values against a large palette would cost more than a small tile is worth.

One detail is an index beyond the end of the colour table. The file reader probably rules this out, but I do not want the new path to invent its own answer. IndexToIndex lets Qt convert a 256 x 1 picture of all index values with the source's colour table, so such an index has the colour that Qt's conversion to Format_RGB32 gives it. In a same-size copy the resulting entries are therefore the ones the colour route finds.

When a scaled copy falls entirely outside either bitmap, the present code still runs Stretch and calls Changed(), although nothing was drawn. The new code returns as soon as either axis is empty, which is how the same-size path already treats an empty span. The empty axis also covers null bitmaps and rectangles without area, so the separate conditions for those go away. The icon tool, which spreads one pixel over a whole square with TRect{0, 0, 1, 1}, still gets a uniform square, because every offset in a source of length 1 is 0.

Tests should pin down the duplicate-entry example through SaveToFile or the stored indices, since the 32-bit picture cannot show the difference. Further cases are A B to A A B B, A B C D to A C, a source rectangle that sticks out of its bitmap, an overlapping stretch within one bitmap, and a rectangle with an extreme Left. One more should count OnChange calls for a copy that lands outside. For different palettes, a same-size copy should be compared with the nearest entries worked out by hand.

@@ -4,14 +4,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
-#include <QPainter>
 #include <QPalette>
 
 #include "base/bmp_writer.h"
@@ -61,6 +62,61 @@
   }
   return static_cast<uchar>(best);
 }
+
+// Turns direct-colour pixels into the nearest entries of a palette. Neighbouring pixels mostly
+// have the same colour, so the last answer is kept.
+class ColorToIndex {
+ public:
+  explicit ColorToIndex(const QList<QRgb>& palette)
+      : palette_(palette), lastIndex_(NearestIndex(palette, lastColor_)) {}
+
+  uchar operator()(QRgb pixel) {
+    const QRgb color = pixel & 0xFFFFFFu;
+    if (color != lastColor_) {
+      lastColor_ = color;
+      lastIndex_ = NearestIndex(palette_, color);
+    }
+    return lastIndex_;
+  }
+
+ private:
+  const QList<QRgb>& palette_;
+  QRgb lastColor_ = 0;
+  uchar lastIndex_;
+};
+
+// Turns the indices of one palette into the nearest entries of another. Each index is looked up
+// once, when the first pixel asks for it.
+class IndexToIndex {
+ public:
+  IndexToIndex(const QList<QRgb>& from, const QList<QRgb>& to) : to_(to) {
+    // Qt itself converts every value a pixel can have, so that one beyond the colour table has
+    // the same colour here as in the 32-bit copy of the picture.
+    QImage values(kValues, 1, QImage::Format_Indexed8);
+    if (values.isNull()) throw EOutOfMemory();
+    values.setColorTable(from);
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < kValues; ++i) value[i] = static_cast<uchar>(i);
+    const QImage colors = values.convertToFormat(QImage::Format_RGB32);
+    if (colors.isNull()) throw EOutOfMemory();
+    std::copy_n(reinterpret_cast<const QRgb*>(colors.constScanLine(0)), kValues, colors_.begin());
+    entries_.fill(kUnknown);
+  }
+
+  uchar operator()(uchar index) {
+    int16_t& entry = entries_[index];
+    if (entry == kUnknown) entry = NearestIndex(to_, colors_[index]);
+    return static_cast<uchar>(entry);
+  }
+
+ private:
+  static constexpr int kValues = 256;
+  static constexpr int16_t kUnknown = -1;
+
+  const QList<QRgb>& to_;
+  std::array<QRgb, kValues> colors_;
+  std::array<int16_t, kValues> entries_;
+};
 
 // A copy of w x h pixels from (sx, sy) of the source to (dx, dy) of the destination, both
 // already clipped to their bitmaps.
@@ -91,6 +147,43 @@
   return true;
 }
 
+// Where a scaled copy takes its pixels along one axis: the destination positions from first on
+// read the source positions in from, one for one. All of them lie inside their bitmaps.
+struct Samples {
+  int first = 0;
+  std::vector<int> from;
+};
+
+// The source offset under the centre of destination pixel i (i < destLength), that is
+// (i + 1/2) * sourceLength / destLength; a centre exactly between two source pixels takes the
+// first. Dividing before the half pixel is added keeps lengths up to 2^32 - 1 within 64 bits.
+uint64_t SampleOffset(uint64_t i, uint64_t sourceLength, uint64_t destLength) {
+  const uint64_t product = i * sourceLength;
+  return product / destLength + (2 * (product % destLength) + sourceLength - 1) / (2 * destLength);
+}
+
+// The samples of one axis of a scaled copy, clipped to both bitmaps (destSize and srcSize are
+// their extents); empty when nothing is to be copied.
+Samples SampleAxis(int destStart, int destEnd, int destSize, int srcStart, int srcEnd,
+                   int srcSize) {
+  Samples samples;
+  const int64_t destLength = int64_t{destEnd} - destStart;
+  const int64_t srcLength = int64_t{srcEnd} - srcStart;
+  if (destLength <= 0 || srcLength <= 0) return samples;
+  const int end = std::min(destEnd, destSize);
+  for (int at = std::max(destStart, 0); at < end; ++at) {
+    const uint64_t offset =
+        SampleOffset(static_cast<uint64_t>(int64_t{at} - destStart),
+                     static_cast<uint64_t>(srcLength), static_cast<uint64_t>(destLength));
+    const int64_t source = srcStart + static_cast<int64_t>(offset);
+    if (source < 0) continue;
+    if (source >= srcSize) break;
+    if (samples.from.empty()) samples.first = at;
+    samples.from.push_back(static_cast<int>(source));
+  }
+  return samples;
+}
+
 // The first and the last k bytes of an n-byte copy (k <= n <= 2k): together the whole row,
 // as two fixed-size moves.
 template <size_t k>
@@ -142,6 +235,36 @@
     for (int row = 0; row < s.h; ++row) {
       std::memcpy(d + row * dstStride, p + row * srcStride, rowBytes);
     }
+  }
+}
+
+// A same-size copy into a palette bitmap whose pixels convert turns into indices; In is the type
+// of a source pixel. The buffers do not overlap.
+template <typename In, typename Convert>
+void ConvertRows(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride,
+                 const Span& s, Convert&& convert) {
+  for (int row = 0; row < s.h; ++row) {
+    const In* in = reinterpret_cast<const In*>(src + (s.sy + row) * srcStride) + s.sx;
+    uchar* out = dst + (s.dy + row) * dstStride + s.dx;
+    for (int x = 0; x < s.w; ++x) out[x] = convert(in[x]);
+  }
+}
+
+// A scaled copy between buffers that do not overlap; convert turns a source pixel (In) into a
+// destination pixel (Out). A row that reads the same source row as the one above repeats it.
+template <typename Out, typename In, typename Convert>
+void SampleRows(uchar* dst, qsizetype dstStride, const uchar* src, qsizetype srcStride,
+                const Samples& columns, const Samples& rows, Convert&& convert) {
+  const size_t width = columns.from.size();
+  uchar* line = dst + rows.first * dstStride + columns.first * static_cast<qsizetype>(sizeof(Out));
+  for (size_t y = 0; y < rows.from.size(); ++y, line += dstStride) {
+    if (y > 0 && rows.from[y] == rows.from[y - 1]) {
+      std::memcpy(line, line - dstStride, width * sizeof(Out));
+      continue;
+    }
+    const In* in = reinterpret_cast<const In*>(src + rows.from[y] * srcStride);
+    Out* out = reinterpret_cast<Out*>(line);
+    for (size_t x = 0; x < width; ++x) out[x] = convert(in[columns.from[x]]);
   }
 }
 
@@ -176,7 +299,8 @@
 // The picture: Format_RGB32 for direct colour (the device format included), Format_Indexed8
 // with the bitmap's colour table for 1-, 4- and 8-bit bitmaps. A palette bitmap keeps a
 // drawing-ready 32-bit copy, made on first use after each change, so that copying tiles from a
-// sheet never converts the sheet again.
+// sheet never converts the sheet again. Copies from one palette bitmap to another work on the
+// indices and need no drawing copy.
 struct TBitmap::Data {
   int width = 0;
   int height = 0;
@@ -257,49 +381,46 @@
     } else if (src.IsPalette() && src.palette == palette) {
       uchar* dst = image.bits();
       CopyRows(dst, image.bytesPerLine(), src.image.constBits(), src.image.bytesPerLine(), s, 1);
+    } else if (src.IsPalette()) {
+      // Another palette: each index becomes the nearest entry of ours. The source is never this
+      // bitmap here (its palette would be ours).
+      uchar* dst = image.bits();
+      ConvertRows<uchar>(dst, image.bytesPerLine(), src.image.constBits(),
+                         src.image.bytesPerLine(), s, IndexToIndex(src.palette, palette));
     } else {
-      // Another palette or direct colour: each colour becomes the nearest entry of ours. The
-      // source is never this bitmap here (its palette would be ours).
-      const QImage& from = src.Drawing();
-      QRgb lastColor = 0;
-      uchar lastIndex = NearestIndex(palette, lastColor);
-      for (int row = 0; row < s.h; ++row) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(s.sy + row)) + s.sx;
-        uchar* out = image.scanLine(s.dy + row) + s.dx;
-        for (int x = 0; x < s.w; ++x) {
-          const QRgb color = in[x] & 0xFFFFFFu;
-          if (color != lastColor) {
-            lastColor = color;
-            lastIndex = NearestIndex(palette, color);
-          }
-          out[x] = lastIndex;
-        }
-      }
+      // Direct colour: each colour becomes the nearest entry of our palette.
+      uchar* dst = image.bits();
+      ConvertRows<QRgb>(dst, image.bytesPerLine(), src.image.constBits(),
+                        src.image.bytesPerLine(), s, ColorToIndex(palette));
     }
     Touched();
   }
 
   // A copy between rectangles of different sizes scales with nearest-neighbour sampling; the
-  // program itself never asks for one.
-  void Stretch(const TRect& dest, const Data& src, const TRect& srcRect) {
-    const QImage from = src.Drawing();  // shared, so painting on ourselves detaches first
-    QImage target = IsPalette() ? Drawing().copy() : image;
-    {
-      QPainter painter(&target);
-      painter.drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), from,
-                        QRect(srcRect.Left, srcRect.Top, srcRect.Width(), srcRect.Height()));
-    }
+  // program itself never asks for one. It writes the sampled rectangle only, and between equal
+  // palettes it keeps the indices. Neither columns nor rows may be empty.
+  void Stretch(const Samples& columns, const Samples& rows, const Data& src) {
+    // Held by value: where the source shares our buffer, taking our bits detaches us from it,
+    // and every sample still comes from the picture as it was.
+    const QImage from = IsPalette() ? src.image : src.Drawing();
+    uchar* dst = image.bits();
+    const qsizetype dstStride = image.bytesPerLine();
+    const uchar* bits = from.constBits();
+    const qsizetype srcStride = from.bytesPerLine();
     if (!IsPalette()) {
-      image = std::move(target);
-      Touched();
-      return;
-    }
-    Span all{0, 0, 0, 0, width, height};
-    Data painted;
-    painted.width = width;
-    painted.height = height;
-    painted.image = std::move(target);
-    Blit(all, painted);
+      SampleRows<QRgb, QRgb>(dst, dstStride, bits, srcStride, columns, rows,
+                             [](QRgb pixel) { return pixel; });
+    } else if (src.IsPalette() && src.palette == palette) {
+      SampleRows<uchar, uchar>(dst, dstStride, bits, srcStride, columns, rows,
+                               [](uchar index) { return index; });
+    } else if (src.IsPalette()) {
+      SampleRows<uchar, uchar>(dst, dstStride, bits, srcStride, columns, rows,
+                               IndexToIndex(src.palette, palette));
+    } else {
+      SampleRows<uchar, QRgb>(dst, dstStride, bits, srcStride, columns, rows,
+                              ColorToIndex(palette));
+    }
+    Touched();
   }
 };
 
@@ -424,11 +545,12 @@
   const TBitmap& from = source->owner_;
   if (int64_t{dest.Right} - dest.Left != int64_t{sourceRect.Right} - sourceRect.Left ||
       int64_t{dest.Bottom} - dest.Top != int64_t{sourceRect.Bottom} - sourceRect.Top) {
-    if (dest.Width() <= 0 || dest.Height() <= 0 || sourceRect.Width() <= 0 ||
-        sourceRect.Height() <= 0 || owner_.data_->image.isNull() || from.data_->image.isNull()) {
-      return;
-    }
-    owner_.data_->Stretch(dest, *from.data_, sourceRect);
+    const Samples columns = SampleAxis(dest.Left, dest.Right, owner_.Width(), sourceRect.Left,
+                                       sourceRect.Right, from.Width());
+    const Samples rows = SampleAxis(dest.Top, dest.Bottom, owner_.Height(), sourceRect.Top,
+                                    sourceRect.Bottom, from.Height());
+    if (columns.from.empty() || rows.from.empty()) return;
+    owner_.data_->Stretch(columns, rows, *from.data_);
     owner_.Changed();
     return;
   }
